The rule for which event counts as a block's first note-on is written out twice in the room-making pass: once for reporting that note's song time, and once for delaying the notes of the other tracks. If the two drift apart, tracks could shift from the wrong event. State the rule in one place, and make the walk back to events of the note's time easier to read. Results must stay the same.

GetFirstNoteOnTime and ShiftOtherTrackNotes both look for the first event in list order that satisfies IsNoteOn. The first uses a range-for over the events and returns SongTime as soon as it finds one. The second uses a while loop that steps a position named note, because it needs the place in the list as well as the time. The two loops agree today, but nothing keeps them in agreement. The comment on GetFirstNoteOnTime says that a note-on with data2 of 0 counts, and a later change to that rule could easily reach one loop and miss the other.

The position is the more useful result to share, since the song time follows from it through GetAt and SongTime, whereas a time cannot be turned back into one particular event. I therefore add a file-local helper, FirstNoteOnPosition, that takes the block and returns the position, or null when there is no note-on. Having ShiftOtherTrackNotes call GetFirstNoteOnTime instead would not help, because it would still have to search for the position. The helper needs only the block, so it belongs in the anonymous namespace and not in the class.

The walk back from the note is the other awkward part of ShiftOtherTrackNotes. It steps p first, then tests for null and for a different time, breaks on either, and otherwise records p in from. If the loop starts at the note itself, whose time equals noteTime by definition, both tests fit in the loop condition and the break disappears. I leave this walk where it is, since it is used only there and is short once simplified.

Take a block that starts at 0, with controllers at 0 and 480 and a note at 480. The present loop steps to the controller at 480, records it, steps to the one at 0 and breaks. The new loop records the note, then the controller at 480, and stops when the time 0 fails the comparison. In both cases from is the controller at 480. For GetFirstNoteOnTime, take a block that starts at 960, with a note-on of data2 0 at 240 and one of data2 100 at 480. Both forms return 1200, because the first note-on counts whatever its data2 is.

Some edge cases need care. A missing block and a block without note-ons must both still give kNoNoteOn, so GetFirstNoteOnTime keeps its block check and tests the position before using it. In ShiftOtherTrackNotes a null position still skips the block. When the note is the head of the list, stepping back makes p null, and the condition checks p before it reads the event. The old note time is still read before DelayFrom runs, so earliest is unaffected. Tests should pin down a block without notes, a leading note-on with data2 of 0, a note at the head, and a controller that shares the note's time on another track.

@@ -116,6 +116,16 @@
     PutBack(doc, track, block, start, held);
 }
 
+// Position of the block's first note-on in list order, even one with data2 of 0; null when it has
+// none.
+qv::Position FirstNoteOnPosition(const CBlock& blk)
+{
+    const auto& events = blk.GetEventList();
+    qv::Position pos = events.GetHeadPosition();
+    while (pos && !IsNoteOn(events.GetAt(pos)->GetRecord())) events.GetNext(pos);
+    return pos;
+}
+
 } // namespace
 
 // Gives the song time of the first note-on in list order, even one with data2 of 0, or kNoNoteOn
@@ -124,9 +134,9 @@
 {
     const CBlock* blk = BlockAt(track, block);
     if (!blk) return kNoNoteOn;
-    for (const CSongEvent* ev : blk->GetEventList())
-        if (IsNoteOn(ev->GetRecord())) return SongTime(*blk, *ev);
-    return kNoNoteOn;
+    const qv::Position note = FirstNoteOnPosition(*blk);
+    if (!note) return kNoNoteOn;
+    return SongTime(*blk, *blk->GetEventList().GetAt(note));
 }
 
 // Finds the last event in list order that is not a note-on and lies at or before t. With a reset
@@ -287,8 +297,7 @@
             const CBlock* blk = trk->GetBlockList().GetNext(bp);
             if (trackPos == track && blockPos == block) break;
             const auto& events = blk->GetEventList();
-            qv::Position note = events.GetHeadPosition();
-            while (note && !IsNoteOn(events.GetAt(note)->GetRecord())) events.GetNext(note);
+            const qv::Position note = FirstNoteOnPosition(*blk);
             if (!note) continue;
             // Read before the delay, so the returned time is the note's old one, which
             // ShiftConductorEvents needs to compare with times not yet shifted.
@@ -298,11 +307,8 @@
             qv::Position from = note;
             // GetPrev is called only to step p back. With controllers at 0 and 480 and a note at
             // 480, from ends on the controller at 480 and the one at 0 stays.
-            for (qv::Position p = note; p;) {
-                events.GetPrev(p);
-                if (!p || SongTime(*blk, *events.GetAt(p)) != noteTime) break;
+            for (qv::Position p = note; p && SongTime(*blk, *events.GetAt(p)) == noteTime; events.GetPrev(p))
                 from = p;
-            }
             DelayFrom(*this, trackPos, blockPos, *blk, from, shift, [](const CSongEvent&, std::int64_t) { return false; });
         }
     }
